In the multithreaded apartment, one thread can call CoFreeUnusedLibraries while another is still inside CoGetClassObject or CoCreateInstance. If the module answers S_OK from DllCanUnloadNow at that moment, it is freed although its code is running or its new object is about to be returned. The same happens on one thread when a module calls back into COM during activation. COM should keep a module loaded as long as one of its own calls is inside it, including when the apartment closes meanwhile. A module skipped because it was busy may be freed by a later CoFreeUnusedLibraries. Results of activation stay as they are.

The list of loaded servers records which modules COM holds and for which apartment, but nothing about whether COM is executing inside one of them. LoadServer puts the module in the list and returns a bare HMODULE. From then on CoGetClassObject calls GetProcAddress and the module's entry with no lock held and no sign to others that the module is busy.

CoFreeUnusedLibraries works from a copy of the list. For each candidate it looks up DllCanUnloadNow, calls it, and on S_OK hands the module to ForgetServer, which takes the entry out and frees the one load COM keeps. That is correct only if nothing else happens to the module in the meantime, and in the multithreaded apartment other threads share the same entries.

Take threads A and B in that apartment and a module whose DllCanUnloadNow counts live objects. A calls CoCreateInstance and is inside DllGetClassObject, with no object counted yet. B calls CoFreeUnusedLibraries, gets S_OK and calls FreeLibrary. If that was the last load, the module is unloaded under A, and A returns into code that is no longer mapped.

A second thread is not even needed. If DllGetClassObject itself calls CoFreeUnusedLibraries while its module has no object yet, the module answers S_OK and is freed from within its own call. The opening comment of the file already expects DllMain and DllCanUnloadNow to call back, so re-entrance is an ordinary case here, and holding ComLock across the calls would deadlock on this non-recursive mutex.

Simply keeping the extra load from LoadLibraryW during the call is tempting, but it is not enough. The code would stay mapped during the call, yet B could still remove the list entry. When A dropped its extra load at the end, the module would go away with a live object in the caller's hands. The entry itself has to know that it is in use, so I count uses in LoadedServer and let a small class, ServerUse, begin and end them.

A count of current uses still leaves one ordering open. B asks DllCanUnloadNow and gets S_OK, then A finishes creating its object and ends its use, and then B acts on an answer that is out of date. For this I add kept, a counter that goes up whenever a use ends without having found the module unused. A use remembers the value of kept from its start, and, unless the apartment has closed meanwhile, EndUnused frees the module only if uses has dropped to 0 and kept has not changed.

It matters that kept goes up at the end of a use and not at its start. If A's activation began before B's question and ended after it, a counter raised at the start would look unchanged to B, although the object appeared after the answer. Counting at the end catches that order, and an activation that has not ended is caught by uses.

With the new lines, the first example goes like this. A's Load makes uses 1, B's Begin makes it 2, and B's EndUnused brings it back to 1, so nothing is freed. A finishes, uses becomes 0 and kept becomes 1, and the module stays listed. If A's call finishes before B's EndUnused, uses reaches 0 only in B, but kept is 1 where B remembered 0, so the module stays as well. The nested call on one thread follows the same numbers as the first order.

CoCreateInstance needs the protection for longer than CoGetClassObject does. Between getting the factory and the return of factory->Release the module may count nothing at all, depending on whether it counts its factory. I therefore split the body of CoGetClassObject into a helper that takes a ServerUse from its caller. CoGetClassObject holds it until it returns, while CoCreateInstance holds it across CreateInstance and Release. The checks and error codes of the helper are those of the present function.

CoUninitialize has the same kind of weakness. It lowers the multithreaded thread count under the lock, releases the lock, and only then calls TakeServers, which locks again. Another thread can enter the apartment and load a server between the two steps, and that server is then taken from it. LeaveApartment lowers the count and takes the servers under one lock. It also reserves room in taken before it erases any entry, so an allocation failure leaves the entries listed.

When an apartment closes while a module of it is in use, which can happen if the module calls CoUninitialize once too often from inside a call, the entry stays and is marked closed. The last use to end then frees the module. If the thread enters COM again and loads the same module before that, Load clears the mark and the entry serves the new apartment. ServerUse stores the apartment it began in, because the thread's own state may have changed by the time it ends.

CoFreeUnusedLibraries also has to cope with candidates that have gone stale, since another thread, or a nested call, may have freed one after the copy was made. Today it passes such a handle straight to GetProcAddress. Begin looks the module up under the lock first and returns false when it is no longer listed, so the loop moves on. When two threads ask about the same module at once and both get S_OK, the second one to finish frees it.

On a single thread without callbacks the outcome does not change. An unused module goes from uses 1 to 0 in EndUnused with kept unchanged, and is freed at once, as now. A module without DllGetClassObject is still dropped straight away with CO_E_ERRORINDLL, and a failing DllGetClassObject still leaves its module loaded. The add-in host creates its objects with CoCreateInstance and calls CoFreeUnusedLibraries afterwards, so it should notice nothing. What a caller can notice is that a module busy at that moment survives the call and needs a later one.

A test should use a probe module whose DllGetClassObject calls CoFreeUnusedLibraries while no object is counted. It should check that the activation succeeds, that the module is still loaded on return, and that a CoFreeUnusedLibraries after the release unloads it. A second test with two threads in the multithreaded apartment can block one inside CreateInstance while the other asks for unused modules. Both need a suitable probe, and whether the existing one can be made to call back still has to be checked.

@@ -1,8 +1,9 @@
 // COM's entry per thread and the activation of in-process servers from the
 // registry. The modules COM loads are kept, one load each, with the
 // apartment they were loaded for, until CoFreeUnusedLibraries finds them
-// unused or their apartment closes. No lock of COM's is held while a module
-// is loaded, asked or freed: their DllMain and DllCanUnloadNow may call back.
+// unused or their apartment closes, and in any case while a call of COM's is
+// inside them. No lock of COM's is held while a module is loaded, asked or
+// freed: their DllMain and DllCanUnloadNow may call back.
 #include <objbase.h>
 #include <unknwn.h>
 #include <windows.h>
@@ -34,6 +35,9 @@
 struct LoadedServer {
   HMODULE module;
   Apartment apartment;
+  unsigned uses;  // calls of COM's now inside the module
+  unsigned kept;  // uses that ended without finding the module unused
+  bool closed;    // the apartment closed during a use: the last use frees it
 };
 
 std::mutex& ComLock() {
@@ -58,14 +62,21 @@
   return apartment;
 }
 
-// Takes the servers of `apartment` (those `which` accepts) out of the list.
-template <class Which>
-std::vector<HMODULE> TakeServers(const Apartment& apartment, Which which) {
+// The calling thread leaves `apartment`. When that closes it, its servers are
+// taken out of the list for the caller to free; one in use stays for its last
+// use to free.
+std::vector<HMODULE> LeaveApartment(const Apartment& apartment) {
   std::vector<HMODULE> taken;
   std::lock_guard<std::mutex> lock(ComLock());
+  if (apartment.multithreaded && --MultithreadedThreads() > 0) return taken;
   std::vector<LoadedServer>& servers = Servers();
+  taken.reserve(servers.size());
   for (size_t i = servers.size(); i-- > 0;) {
-    if (!(servers[i].apartment == apartment) || !which(servers[i].module)) continue;
+    if (!(servers[i].apartment == apartment)) continue;
+    if (servers[i].uses > 0) {
+      servers[i].closed = true;
+      continue;
+    }
     taken.push_back(servers[i].module);
     servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -106,27 +117,84 @@
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectEntry)(REFCLSID, REFIID, LPVOID*);
 typedef HRESULT(STDAPICALLTYPE* CanUnloadEntry)();
 
-// Loads the module for the caller's apartment, once.
-HRESULT LoadServer(const std::wstring& path, HMODULE& module) {
-  SetLastError(0);
-  module = LoadLibraryW(path.c_str());
-  if (!module) return ResultOfLastError(ERROR_MOD_NOT_FOUND);
-  bool known = false;
-  {
+// The entry of `module` in `apartment`, null when there is none. The caller
+// holds ComLock.
+LoadedServer* FindServer(HMODULE module, const Apartment& apartment) {
+  for (LoadedServer& server : Servers())
+    if (server.module == module && server.apartment == apartment) return &server;
+  return nullptr;
+}
+
+// A use of a listed module by a call of COM's. Until it ends the module is not
+// freed, whatever another thread, or the module calling back, asks for.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() { End(false); }
+
+  HMODULE Module() const { return module_; }
+
+  // Loads the module for the caller's apartment, once, and begins its use.
+  HRESULT Load(const std::wstring& path) {
+    SetLastError(0);
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) return ResultOfLastError(ERROR_MOD_NOT_FOUND);
+    bool known = false;
+    {
+      std::lock_guard<std::mutex> lock(ComLock());
+      const Apartment apartment = CurrentApartment();
+      known = FindServer(module, apartment) != nullptr;
+      if (!known) Servers().push_back(LoadedServer{module, apartment, 0, 0, false});
+      LoadedServer& server = *FindServer(module, apartment);
+      server.closed = false;
+      Enter(server);
+    }
+    if (known) FreeLibrary(module);  // COM keeps one load of it
+    return S_OK;
+  }
+
+  // Begins the use of a module listed before; false when it no longer is.
+  bool Begin(HMODULE module, const Apartment& apartment) {
     std::lock_guard<std::mutex> lock(ComLock());
-    const Apartment apartment = CurrentApartment();
-    for (const LoadedServer& server : Servers())
-      if (server.module == module && server.apartment == apartment) known = true;
-    if (!known) Servers().push_back(LoadedServer{module, apartment});
-  }
-  if (known) FreeLibrary(module);  // COM keeps one load of it
-  return S_OK;
-}
-
-void ForgetServer(HMODULE module) {
-  const Apartment apartment = CurrentApartment();
-  if (!TakeServers(apartment, [module](HMODULE m) { return m == module; }).empty()) FreeLibrary(module);
-}
+    LoadedServer* server = FindServer(module, apartment);
+    if (server) Enter(*server);
+    return server != nullptr;
+  }
+
+  // Ends the use of a module found unused and frees it, unless another use
+  // goes on or has kept the module since this one began.
+  void EndUnused() { End(true); }
+
+ private:
+  void Enter(LoadedServer& server) {
+    ++server.uses;
+    module_ = server.module;
+    apartment_ = server.apartment;
+    kept_ = server.kept;
+  }
+
+  void End(bool unused) {
+    if (!module_) return;
+    const HMODULE module = module_;
+    module_ = nullptr;
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(ComLock());
+      LoadedServer* server = FindServer(module, apartment_);  // listed while in use
+      --server->uses;
+      last = server->uses == 0 && (server->closed || (unused && server->kept == kept_));
+      if (!unused) ++server->kept;
+      if (last) Servers().erase(Servers().begin() + (server - Servers().data()));
+    }
+    if (last) FreeLibrary(module);
+  }
+
+  HMODULE module_ = nullptr;
+  Apartment apartment_;
+  unsigned kept_ = 0;  // the entry's count when the use began
+};
 
 }  // namespace
 
@@ -154,20 +222,16 @@
   if (t_com.count == 0) return;  // unbalanced: nothing to close
   if (--t_com.count > 0) return;
   const Apartment apartment = CurrentApartment();
-  bool closing = true;
-  if (t_com.multithreaded) {
-    std::lock_guard<std::mutex> lock(ComLock());
-    closing = --MultithreadedThreads() == 0;
-  }
-  if (!closing) return;
   try {
-    for (HMODULE module : TakeServers(apartment, [](HMODULE) { return true; })) FreeLibrary(module);
+    for (HMODULE module : LeaveApartment(apartment)) FreeLibrary(module);
   } catch (const std::bad_alloc&) {
     // The modules stay loaded; nothing else is lost.
   }
 }
 
-HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* server, REFIID iid, LPVOID* object) {
+// CoGetClassObject, with the module in `use` for as long as the caller needs it.
+static HRESULT GetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* server, REFIID iid, LPVOID* object,
+                              ServerUse& use) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   if (t_com.count == 0) return CO_E_NOTINITIALIZED;
@@ -178,12 +242,11 @@
     std::wstring path;
     HRESULT hr = ServerPath(clsid, path);
     if (FAILED(hr)) return hr;
-    HMODULE module = nullptr;
-    hr = LoadServer(path, module);
+    hr = use.Load(path);
     if (FAILED(hr)) return hr;
-    auto entry = reinterpret_cast<GetClassObjectEntry>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    auto entry = reinterpret_cast<GetClassObjectEntry>(reinterpret_cast<void*>(GetProcAddress(use.Module(), "DllGetClassObject")));
     if (!entry) {
-      ForgetServer(module);
+      use.EndUnused();
       return CO_E_ERRORINDLL;
     }
     hr = entry(clsid, iid, object);
@@ -197,11 +260,17 @@
   }
 }
 
+HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* server, REFIID iid, LPVOID* object) {
+  ServerUse use;
+  return GetClassObject(clsid, context, server, iid, object, use);
+}
+
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
+  ServerUse use;  // until the factory is released: the module may not count it
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = GetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, object);
   factory->Release();
@@ -220,9 +289,10 @@
         if (server.apartment == apartment) candidates.push_back(server.module);
     }
     for (HMODULE module : candidates) {
+      ServerUse use;
+      if (!use.Begin(module, apartment)) continue;  // freed since the list was read
       auto canUnload = reinterpret_cast<CanUnloadEntry>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-      if (!canUnload || canUnload() != S_OK) continue;
-      ForgetServer(module);
+      if (canUnload && canUnload() == S_OK) use.EndUnused();
     }
   } catch (...) {
     // What could not be checked stays loaded.
